The busy-window tests for the folder comparison say that a refused key changes nothing, and that a waiting copy acts only on the user's row. On disk, though, they look at one or two named files, and the test with the synchronisation sheet looks at none. A copy that moved its file, or overwrote a neighbour, would pass. Have these tests judge the files of both folders and say on failure which file changed, on which side and how. Also cover copies to both sides given back to back during one refresh.

These tests are about keys that arrive at the wrong moment, and the worst result of such a key is a wrong file on disk. The screen is compared thoroughly, because `w.shown()` describes the selection, the open folders, the current row, the anchor, the scroll position and the active side. The disk checks are much narrower. The test for keys refused during a content comparison reads `a.txt` on the right and asserts that `left-only.txt` is absent there. The test that compares a busy window with an idle one reads only `g2/f0.txt` on the right of each twin.

The copy test shows the gap best. After the refresh it asserts that `left-only.txt` on the right reads `l\n`. Suppose 复制到右侧 behaved as a move, so that the file also vanished from the left. The right side would still read `l\n`, and that check would pass. The same holds if the copy took `a.txt` along and replaced `one two\n` on the right with `one\n`.

The sheet test has no disk check. It gives every window command key to the preview list and to a mode button, and it compares the beeps, the sheet and the tree. It then cancels the sheet and ends. A key that beeped once but still slipped through to the window and wrote a file would be noticed only if the sheet or the outline happened to show it.

The file already has the right idea in `filesOf`, which walks both roots and pairs the printed bytes of each file by relative name. It serves only the played scripts, and it returns one long string. I could compare that string before and after in each test, but on failure that prints every file twice, including the eighty under `g1/many`, and leaves the reader to find the difference. Each test would also have to remember to take its own starting copy.

I prefer to let `Trees` answer the question itself. `Trees` writes the files, so it knows the starting state, and every test already has one. Its constructor keeps the result of `files()` in `written` as its last step, before any window exists. `changes()` reads the disk again and reports only what differs from that. A test then needs one line, and it cannot take its starting copy too late.

The report is a string rather than a bool or a count, so that the expectation and the failure message are the same text. Each differing side gives an entry with the name, the side, the old bytes and the new ones. For the correct copy, `changes()` gives `left-only.txt right: nothing -> "l\n"; `. For the copy that behaves as a move, it gives `left-only.txt left: "l\n" -> nothing; ` followed by that same entry, so the comparison fails and names the fault.

A missing file and an empty file must not look alike. `readFile` returns an empty string for both, which is a weakness of comparing its results directly. In `files()` a side that has no such file keeps its default empty string, while an empty file is stored as the printed form, a pair of quotation marks. The first is therefore reported as `nothing` and the second as `""`. The comparison also has to run over the names of both states. Walking only the old names would miss a stray new file, and walking only the new ones would miss a file deleted from both sides. I therefore add the current names to a copy of `written` before the loop.

In the twin test I compare `busyTrees.changes()` with `idleTrees.changes()` instead of demanding that nothing changed. Some of the keys may legitimately change files on an idle window, and that window is the oracle. Both trees come from the same constructor, so equal changes mean equal files. This covers the old comparison of `g2/f0.txt`, and it adds the left side and every other file, including those of a second selected folder. For the refused keys and for the sheet the right expectation is simply an empty string.

In the copy test, one call replaces the check for absence before the release, and another replaces the content check after it. The first now says that nothing at all is written while the refresh is held, not only that one file is absent. The second says that one file arrives on the right and that this is the whole effect. The filter test gets the same expectation, because choosing 相同 while the copy waits must not alter what the copy does.

With a whole-disk check available, I also want a case that writes to both sides. The user chooses `left-only.txt` and presses Alt+Right, Down and Alt+Left while a rescan or a tree reload is held. The existing copy test already expects Down to land on `right-only.txt` once its copy is over, so Alt+Left should then send that file to the left. `perform` is documented to keep an action behind whatever already waits, so the order of the three keys should hold for both kinds of refresh.

That case should leave exactly two entries: `left-only.txt right: nothing -> "l\n"; ` and then `right-only.txt left: nothing -> "r\n"; `. The map sorts by name, so their order does not depend on which copy ended first. If Alt+Left ran before Down had moved the row, the second entry would be missing. The test waits for `quiet()` rather than `settle()`, because `settle()` answers questions with Cancel and would hide an unexpected one. It also expects no beep, since neither copy should be refused.

`filesOf` stays for the played scripts, with its signature and its output format, because one of those tests searches its text for the `a.txt` entry. Only its directory walk goes, and it reads `trees.files()` instead. Two walks that build the same map could drift apart, for example in how they treat a missing side, and then the two groups of tests would judge the disk differently.

Two limits are worth stating. `files()` counts regular files only, as the walk in `filesOf` does, so an extra empty folder does not show up in `changes()`. Widening that would also change what the played scripts compare, and I leave it alone. The other is cost: each call of `files()` reads about two hundred small files, and the twin test makes four calls per key. That should be small next to opening two windows per key.

The stricter checks assume that a finished copy leaves no temporary file beside its target. I take that to be so, and a leftover would be a fault these tests ought to report. No existing expectation gets weaker: each one I replace follows from the new one, and the checks on beeps, the outline, the filter and the current row stay beside them.

@@ -75,7 +75,48 @@
       left.write(name, "m\n");
       right.write(name, "m\n");
     }
-  }
+    written = files();
+  }
+
+  // Every file under the two roots by name, with its printed bytes on the
+  // left and on the right; an empty string for a side without the file (an
+  // empty file prints as two quotation marks).
+  using Files = std::map<std::string, std::pair<std::string, std::string>>;
+  Files files() const {
+    Files found;
+    for (const auto* root : {&left, &right}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root->root())) {
+        if (!entry.is_regular_file()) continue;
+        auto& [onLeft, onRight] = found[fs::relative(entry.path(), root->root()).string()];
+        (root == &left ? onLeft : onRight) = ::testing::PrintToString(readFile(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The files that are no longer as the constructor wrote them, each with
+  // the side and its bytes then and now; empty when all are.
+  std::string changes() const {
+    Files before = written;
+    Files now = files();
+    // Files made since count too.
+    for (const auto& [name, sides] : now) before.try_emplace(name);
+    std::ostringstream out;
+    const auto tell = [&out](const std::string& name, const char* side, const std::string& was,
+                             const std::string& is) {
+      if (was == is) return;
+      out << name << ' ' << side << ": " << (was.empty() ? "nothing" : was) << " -> "
+          << (is.empty() ? "nothing" : is) << "; ";
+    };
+    for (const auto& [name, was] : before) {
+      const auto& is = now[name];
+      tell(name, "left", was.first, is.first);
+      tell(name, "right", was.second, is.second);
+    }
+    return out.str();
+  }
+
+  Files written;
 };
 
 // A shown folder window over `trees` whose comparison `spy` can hold, with
@@ -278,8 +319,7 @@
   }
   w.spy->release();
   ASSERT_TRUE(w.settle());
-  EXPECT_EQ(readFile(trees.right.root() / "a.txt"), "one two\n");
-  EXPECT_FALSE(fs::exists(trees.right.root() / "left-only.txt"));
+  EXPECT_EQ(trees.changes(), "");
 }
 
 // Every command key, pressed while a rescan or a tree reload runs, does
@@ -332,8 +372,7 @@
       ASSERT_TRUE(w.settle());
       EXPECT_EQ(beeps.beeps, idleBeeps);
       EXPECT_EQ(w.shown(), idleShown);
-      EXPECT_EQ(readFile(busyTrees.right.root() / "g2/f0.txt"),
-                readFile(idleTrees.right.root() / "g2/f0.txt"));
+      EXPECT_EQ(busyTrees.changes(), idleTrees.changes());
     }
   }
 }
@@ -381,6 +420,7 @@
   }
   sheet->cancel();
   ASSERT_TRUE(w.settle());
+  EXPECT_EQ(trees.changes(), "");
 }
 
 // How 复制到右侧 is given.
@@ -445,11 +485,11 @@
       ASSERT_NO_FATAL_FAILURE(copyToRight(w, way));
       QTest::keyClick(w.outline(), Qt::Key_Down);
       EXPECT_EQ(w.shown(), before);
-      EXPECT_FALSE(fs::exists(trees.right.root() / "left-only.txt"));
+      EXPECT_EQ(trees.changes(), "");
       w.spy->release();
       // One new file goes across without a question.
       ASSERT_TRUE(spinUntil([&] { return w.quiet(); }));
-      EXPECT_EQ(readFile(trees.right.root() / "left-only.txt"), "l\n");
+      EXPECT_EQ(trees.changes(), "left-only.txt right: nothing -> \"l\\n\"; ");
       EXPECT_EQ(beeps.beeps, 0);
       const FolderItem* current = w.vc->outlineModel().item(w.outline()->currentIndex());
       ASSERT_NE(current, nullptr);
@@ -474,10 +514,36 @@
   EXPECT_TRUE(same->isChecked());
   w.spy->release();
   ASSERT_TRUE(w.settle());
-  EXPECT_EQ(readFile(trees.right.root() / "left-only.txt"), "l\n");
+  EXPECT_EQ(trees.changes(), "left-only.txt right: nothing -> \"l\\n\"; ");
   EXPECT_EQ(beeps.beeps, 0);
   EXPECT_EQ(w.vc->model().filter(), api::DisplayFilter::same);
   EXPECT_TRUE(same->isChecked());
+}
+
+// Two copies given at once while a refresh runs, one to each side:
+// left-only.txt goes to the right, Down moves on to right-only.txt, and
+// that goes to the left. Nothing is written while the refresh is held, and
+// afterwards those two files are all that is.
+TEST_F(FolderBusyKeys, CopiesToBothSidesGivenDuringARefreshWriteThoseFilesAndNoOthers) {
+  for (const Busy busy : {Busy::rescan, Busy::treeReload}) {
+    SCOPED_TRACE(nameOf(busy));
+    Trees trees;
+    Window w(trees);
+    ASSERT_NO_FATAL_FAILURE(w.clickRow("left-only.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeBusy(w, busy));
+    beeps.beeps = 0;
+    QTest::keyClick(w.outline(), Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(w.outline(), Qt::Key_Down);
+    QTest::keyClick(w.outline(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(trees.changes(), "");
+    w.spy->release();
+    // New files go across without a question.
+    ASSERT_TRUE(spinUntil([&] { return w.quiet(); }));
+    EXPECT_EQ(trees.changes(),
+              "left-only.txt right: nothing -> \"l\\n\"; "
+              "right-only.txt left: nothing -> \"r\\n\"; ");
+    EXPECT_EQ(beeps.beeps, 0);
+  }
 }
 
 // While the tree is reloaded after a rescan, the user goes on: Down, then
@@ -552,14 +618,7 @@
 // Every file under the two roots with its bytes, by name: the left's and
 // the right's, and when `differing`, only those whose sides differ.
 std::string filesOf(const Trees& trees, bool differing) {
-  std::map<std::string, std::pair<std::string, std::string>> files;
-  for (const auto* root : {&trees.left, &trees.right}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root->root())) {
-      if (!entry.is_regular_file()) continue;
-      auto& [left, right] = files[fs::relative(entry.path(), root->root()).string()];
-      (root == &trees.left ? left : right) = ::testing::PrintToString(readFile(entry.path()));
-    }
-  }
+  const Trees::Files files = trees.files();
   std::ostringstream out;
   for (const auto& [name, sides] : files) {
     if (differing && sides.first == sides.second) continue;
